The screen-opening benchmarks time creating, building, activating and drawing a screen as one span, so a slower `median_ms` or `ratio` gives no hint of which step got slower. Deleting the screen is not part of that figure at all. Each of the three screen runs should also report the median time of building, activating, drawing the first frame and closing, as the counters `build_ms`, `activate_ms`, `frame_ms` and `close_ms`. `median_ms` and `ratio` must keep their present meaning, with closing left out of both. The header comment should explain the new figures.

`OpenScreen` takes one time point before `new T` and reads the clock once more after `Frame` returns. Everything between the two goes into `frames` as a single number: construction, `Build`, `Activate`, `Update` and the first drawn frame. The run then reports the median of that number and, when the plain frame has a median, the ratio to it. Those figures show that a screen opens slowly, but not why. `Build` creates the lasting objects, while `Activate` captures the scene behind the screen, so a regression in one calls for different work than a regression in the other.

There is a second gap at the end of the iteration. `delete screen` runs after the clock has been read, so its cost reaches neither `median_ms` nor `ratio`. That is right for a figure about opening, but the player also waits for a screen to go away, and the benchmark already does that work on every iteration. Measuring it needs only one more clock reading.

I take a time point at each boundary inside the existing iteration: `built`, `activated`, `shown` and `closed`. A small struct, `SOpenStages`, holds one vector per stage, and `MsBetween` turns two time points into milliseconds. The alternative is a separate benchmark per stage, but each of those would still have to build a screen before it could activate or draw it, and its figures would come from other openings than the total they are meant to explain. Splitting the one opening keeps the parts and the total on the same run.

The boundaries need care because drawing is queued. `Frame` ends with `ReadPixelAt`, which waits for the frame to finish, whereas nothing in the loop waits after `Activate`. Any drawing that the capture leaves queued is therefore probably finished during the frame stage and charged to `frame_ms`. I could force a wait after `Activate` by reading a pixel there, but that would add a stall to the opening and change `median_ms`. I prefer to leave the measured path alone and say in the header comment where that time lands.

Suppose one opening has `Build` finishing 30 ms after `start`, `Activate` at 34 ms, the frame at 40 ms and the deletion at 45 ms. The present lines record 40 and nothing else. The new lines still record 40 in `frames`, and they add 30 to `build`, 4 to `activate`, 6 to `frame` and 5 to `close`. The total is still the span from `start` to the end of the first frame, so `median_ms` and `ratio` stay comparable with earlier runs, apart from the two extra clock readings inside the span, which are negligible.

The stage medians need not add up to `median_ms`. Take three openings whose build, activate and frame times are 30, 4, 6, then 20, 14, 8, then 28, 5, 12. Their totals are 40, 42 and 45, so the median total is 42, while the stage medians are 28, 5 and 8, which sum to 41. Means would add up, but a single slow iteration would pull them, and the existing figure is already a median. I keep medians throughout and state the mismatch in the comment, so that nobody takes it for lost time.

I move the recording of samples to after the deletion. That way the vectors' own allocations fall in none of the stages, and `close` covers only `delete screen`. The error paths keep their behaviour: the screen is deleted before either check, and a failed frame or a wrong pixel still skips the run with the same message before any counter is set.

The pixel checks remain the guard that a screen has really appeared, and they need no change. What is worth confirming on a run is that each of the three screen benchmarks shows all four new counters beside `median_ms`, and that none of them is negative. I would not assert limits on the stage times, since they depend on the machine. `ratio` still appears only when the plain frame has run earlier in the same process.

@@ -8,7 +8,13 @@
 // Every frame ends by reading back-buffer pixels (which waits for the frame): the plain frame
 // must show its picture; each screen's first frame must show a known pixel of the screen (the
 // selection frame on the soldier's place, the book's cover, the gold icon). Each screen run
-// reports "ratio", its median time over the plain frame's.
+// reports "ratio", its median time over the plain frame's, and the median of each stage:
+//   "build_ms": the screen created and built;
+//   "activate_ms": activated over the drawn scene;
+//   "frame_ms": updated, drawn and presented, the frame waited for (with it any drawing the
+//     activation left queued);
+//   "close_ms": deleted; not part of "median_ms" and "ratio".
+// Medians are taken stage by stage, so they need not add up to "median_ms".
 // Run: LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./corvanex_bench
 //      --benchmark_filter=ArmyScreens\|ArmyScreenOpen\|NotesBookOpen\|StatisticScreenOpen
 #include <benchmark/benchmark.h>
@@ -117,22 +123,43 @@
 }
 BENCHMARK(BM_ArmyScreensPlainFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// Opens a screen of type T over the drawn scene and draws its first frame; `expected` is the
-// colour at (x, y) on that frame.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of each stage of a screen's life, one entry per iteration, in milliseconds.
+struct SOpenStages {
+  std::vector<double> build;
+  std::vector<double> activate;
+  std::vector<double> frame;
+  std::vector<double> close;
+};
+
+// Opens a screen of type T over the drawn scene, draws its first frame and deletes it, timing
+// each stage; `expected` is the colour at (x, y) on that frame.
 template <class T>
 void OpenScreen(benchmark::State& state, int x, int y, std::uint32_t expected, int tolerance) {
   SScreensBench bench;
+  SOpenStages stages;
   std::vector<double> frames;
   std::uint32_t pixel = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     auto* screen = new T;
     screen->Build();
+    const Clock::time_point built = Clock::now();
     screen->Activate(bench.drawn.get());
+    const Clock::time_point activated = Clock::now();
     screen->Update(1.0f);
     const bool drawn = Frame(screen, x, y, &pixel);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point shown = Clock::now();
     delete screen;
+    const Clock::time_point closed = Clock::now();
+    frames.push_back(MsBetween(start, shown));
+    stages.build.push_back(MsBetween(start, built));
+    stages.activate.push_back(MsBetween(built, activated));
+    stages.frame.push_back(MsBetween(activated, shown));
+    stages.close.push_back(MsBetween(shown, closed));
     if (!drawn) {
       state.SkipWithError("the screen's frame failed");
       return;
@@ -145,6 +172,10 @@
   }
   const double median = nBench::Median(frames);
   state.counters["median_ms"] = median;
+  state.counters["build_ms"] = nBench::Median(stages.build);
+  state.counters["activate_ms"] = nBench::Median(stages.activate);
+  state.counters["frame_ms"] = nBench::Median(stages.frame);
+  state.counters["close_ms"] = nBench::Median(stages.close);
   if (g_PlainMs > 0.0) state.counters["ratio"] = median / g_PlainMs;
 }
 
